Registering a device with an empty or blank label sends that label as it is, so the service gets nothing readable to tell the device by. Such a registration should carry a short description of the system instead. Labels with visible text must go out unchanged.

The body that registerDevice builds puts label in unchanged, whatever the caller passes. With an empty QString the request carries "label": "", and with three spaces it carries those three spaces. The registration still has "platform" and "keystore", but these are short technical names. Two machines on the same system can easily share them, so they do not replace a readable label.

I choose the label in a small helper beside seedOf and call it where the body is built. A label with any non-blank character is returned exactly as given, so "My device" still goes out as "My device", and " My device " keeps its outer spaces. Trimming is used only for the test, because tidying the caller's text is a different change that nobody needs here. When nothing is left after trimming, the label becomes QSysInfo::prettyProductName(), a comma and a space, and QSysInfo::currentCpuArchitecture(). On a machine where Qt reports "Debian GNU/Linux 12 (bookworm)" and "x86_64", both "" and "   " give "Debian GNU/Linux 12 (bookworm), x86_64".

QSysInfo also offers the host name, which would separate two similar machines better. I leave it out because host names often contain their owner's name, and a person who leaves the label blank has not agreed to send that. The cost is that two machines with the same system and processor type still get the same description. Refusing a blank label is the other option, but it would make a registration fail that goes out today.

The member keeps its name and its place between "ed25519_pub" and "platform", so the form of the request stays as it is. A test should register with "", with blanks only and with a padded label. It should compare the first two against the values QSysInfo gives at run time, not against a fixed text, and check that the padded label arrives untouched. Whether an existing test expects an empty label in the body still has to be checked, though that is probably not the case.

@@ -26,6 +26,16 @@
     if (seed.size() != 32)
         throw FormatError(QStringLiteral("The secure store's entry %1 is not a 32-byte key.").arg(QLatin1String(key)));
     return seed;
+}
+
+// The label a registration sends: the caller's text unchanged or, when that is empty or only
+// blanks, "<system>, <processor type>" as Qt names them, so that the device still has a readable
+// description. The host name is left out on purpose: it often holds its owner's name.
+QString labelOf(const QString &label) {
+    if (!label.trimmed().isEmpty()) return label;
+    const QString system = QSysInfo::prettyProductName();
+    const QString processor = QSysInfo::currentCpuArchitecture();
+    return QStringLiteral("%1, %2").arg(system, processor);
 }
 
 } // namespace
@@ -84,7 +94,8 @@
 
     JsonBody body{{"x25519_pub", tss::b64e(x.pub)},
                   {"ed25519_pub", tss::b64e(ed.pub)},
-                  {"label", label},
+                  // Never blank: a missing label is replaced by a description of the system.
+                  {"label", labelOf(label)},
                   {"platform", platformName()},
                   {"keystore", store->kind()}};
     const JsonMap answer = co_await api.registerDevice(std::move(body));
